Writing the geographic block currently depends on an order that only comments protect. The decimal degrees are computed halfway through the console output, and the degrees, minutes and seconds are split from them further down. Because the dialog state is never reset between stations, moving either step could pair one station's decimal degrees with another's parts, and nothing would fail. Please have the derived angle values ready before the block writes anything, and make the printing read-only with respect to the state. Console text, result records, their order and the stored values must stay exactly as they are.

write_geographic_block does two jobs at once. It writes three groups of lines, for grads, decimal degrees, and degrees, minutes and seconds, and between those groups it also works out the values that the later groups need. londec and latdec are assigned after the grads line, and split_angles runs after the DEC record. The output is correct today, so this is not a bug fix. The weakness is that correctness rests on where two statements stand in a long function.

The present code knows this, because it carries two comments about it. One says that split_angles takes londec and latdec, so the decimal degrees must be up to date first. The other says that the two assignments have to come before the decimal line, the DEC record and split_angles. Neither the compiler nor the types enforce either rule. State is also one set of variables for the whole run and is not reset between stations, so a step in the wrong place would read plausible numbers from the previous station rather than zeros.

A pair of stations shows what is at stake. Suppose the first station has lon at 100 grads and the second has lon at 50 grads. Under the present lines the second station gets londec 45, then split_angles sets dlon to 45, and the DEC and DMS records agree. If somebody moved split_angles above the assignment of londec, the DEC record would still say 45, while dlon would be 90, left over from the first station's decimal degrees. Both records would look well formed.

With the new lines, the same second station goes through derive_angles before any heading is written. londec becomes 45 and dlon becomes 45 in the same pass, and the records carry the same values as now. The difference is that the split no longer reads londec from the state at all. It takes the local decimal value that angle_forms has just computed from the grads, so a stale londec cannot reach it.

That is why I want the conversion and the split in one small function, instead of only moving the two assignments to the top of split_angles. Moving them would shorten the distance but keep the dependency through the state. angle_forms takes grads and returns the decimal degrees with their DmsParts, so the two forms belong to the same angle by construction. derive_angles then only copies the results into the fields of State, first for the longitude and then for the latitude.

One ordering rule remains: derive_angles has to run before the lines are written. It is now easy to see, because write_geographic_block is reduced to the choice of headings, the derivation, and three calls that write. The three writing functions, write_grads, write_decimal_degrees and write_dms, bind the state as const State&. A later change that tries to compute something halfway through the output through that reference does not compile, which is a stronger guard than the present comment.

I considered having the derivation return a local structure and leaving State alone. That would be tidier still, but the header promises that the block works out londec, latdec and the six parts, and other code or tests may read them from the state afterwards. So the same fields are stored, including dlon_minus and dlat_minus, and the same expressions produce them. dms_split still receives the double that to_decimal_degrees returns, so the numbers should agree bit for bit.

The sign of a small negative angle needs care, because zero whole degrees cannot carry it. Take lon at -0.625 grads, which is -0.5625 degrees. By the contract of DmsParts the split gives 0 degrees, 33 minutes, 45 seconds and minus set. The present code stores that flag in dlon_minus, and the new code stores it from the same member of the same result, so the degrees field can still show "-0". Forgetting one of the two flags in the copy is the most likely slip here, and it would show only for angles between -1 and 0 degrees.

Computing earlier has no visible effect on the output. The heading and the grads line read lon, lat and alt, and the derivation writes none of those three. Console lines and records are also still written in the present sequence: grads, decimal degrees, the DEC record, then degrees, minutes and seconds with the DMS record. That sequence matters, because a terminal or a log takes lines one by one, so I do not group the records together even though it might look neater.

If the system refuses output partway through the block, Io ends the run and later operations do nothing, but the function itself carries on. The present code therefore still fills in the derived fields in that case, and the new code has filled them in before the first write. Nothing changes for the caller. The location line of an error stop still names the statement that failed, since the write calls keep taking their place by default argument; only the line numbers move with the source.

The callers keep their interface. The geocentric and the UTM input paths call write_geographic_block with their own Source, and from_utm is still true only for Source::utm_input. It is passed to the two functions whose headings depend on it, and write_decimal_degrees does not need it because its heading is the same for both. The UTM and geocentric blocks derive nothing, so they have no such ordering problem and I leave them alone. The comment at the top of the file should now say that the derived values are stored before the first line is written.

The existing checks on the block's text should pass unchanged, and they are the main protection for this work. A useful extra test writes the block twice on one Dialog in file mode, with lon at 100 and then 50 grads, and expects londec, dlon and both records of the second station to say 45. A second case with lon at -0.625 grads should expect dlon 0 with dlon_minus true, and a following positive angle should expect the flag to be false again. Together they pin down that nothing derived survives from one station to the next.

@@ -1,8 +1,9 @@
 /*
  * Prints coordinate blocks on the console and, in file mode, writes the matching records to the
  * result file, both from the dialog state. The caller must have computed the coordinates a block
- * shows. Only the geographic block derives more values, which it stores back in the state. Result
- * records go through write_record, which watches for fields of asterisks; console lines do not.
+ * shows. Only the geographic block derives more values, and it stores them in the state before it
+ * writes its first line. Result records go through write_record, which watches for fields of
+ * asterisks; console lines do not.
  */
 #include "dialog/report.h"
 
@@ -33,26 +34,37 @@
   }
 }
 
-// Splits londec and latdec, not lon and lat, so the decimal degrees must be up to date first.
-void split_angles(State& s) {
-  const forms::DmsParts lon = forms::dms_split(s.londec);
-  s.dlon = lon.degrees;
-  s.mlon = lon.minutes;
-  s.slon = lon.seconds;
-  s.dlon_minus = lon.minus;
-  const forms::DmsParts lat = forms::dms_split(s.latdec);
-  s.dlat = lat.degrees;
-  s.mlat = lat.minutes;
-  s.slat = lat.seconds;
-  s.dlat_minus = lat.minus;
+// The two forms of an angle that the geographic block shows beside the grads.
+struct AngleForms {
+  double decimal;
+  forms::DmsParts dms;
+};
+
+// Makes both forms in one step, so that the parts are always those of the decimal degrees.
+AngleForms angle_forms(double grads) {
+  const double decimal = forms::to_decimal_degrees(grads);
+  return {decimal, forms::dms_split(decimal)};
 }
 
-}  // namespace
+// Has to run before the three parts of the geographic block, which only read what it stores.
+void derive_angles(State& s) {
+  const AngleForms lon = angle_forms(s.lon);
+  s.londec = lon.decimal;
+  s.dlon = lon.dms.degrees;
+  s.mlon = lon.dms.minutes;
+  s.slon = lon.dms.seconds;
+  s.dlon_minus = lon.dms.minus;
+  const AngleForms lat = angle_forms(s.lat);
+  s.latdec = lat.decimal;
+  s.dlat = lat.dms.degrees;
+  s.mlat = lat.dms.minutes;
+  s.slat = lat.dms.seconds;
+  s.dlat_minus = lat.dms.minus;
+}
 
-void write_geographic_block(Dialog& d, Source source) {
+void write_grads(Dialog& d, bool from_utm) {
   textio::Io& io = d.io;
-  State& s = d.s;
-  const bool from_utm = source == Source::utm_input;
+  const State& s = d.s;
   io.wrfree(io.console, from_utm ? "-- Coordinates on ellipsoid : "
                                  : "-- Ellipsoidic coordinates :");
   if (from_utm) {
@@ -60,19 +72,22 @@
   }
   io.wrfree(io.console, "--          Grades :");
   io.wrlayout<kAngles>(io.console, {s.lon, s.lat, s.alt});
+}
 
-  // Has to come before the decimal line, the DEC record and split_angles, which all use these two
-  // values.
-  s.londec = forms::to_decimal_degrees(s.lon);
-  s.latdec = forms::to_decimal_degrees(s.lat);
+void write_decimal_degrees(Dialog& d) {
+  textio::Io& io = d.io;
+  const State& s = d.s;
   io.wrfree(io.console, "--          Degres decim.     :");
   io.wrlayout<kAngles>(io.console, {s.londec, s.latdec, s.alt});
   if (d.file_mode()) {
     write_record<kDecRecord>(
         d, {s.station.view(), ";DEC;", s.londec, ";", s.latdec, ";", s.alt});
   }
+}
 
-  split_angles(s);
+void write_dms(Dialog& d, bool from_utm) {
+  textio::Io& io = d.io;
+  const State& s = d.s;
   io.wrfree(io.console, from_utm ? "--          Deg., Min., Sec.:"
                                  : "--          Degres, Min., Sec.:");
   // The flag carries a sign that zero whole degrees cannot: -0.5 degrees has 0 degrees and 30
@@ -87,6 +102,16 @@
         d, {s.station.view(), ";DMS", ";", dlon, ";", s.mlon, ";", s.slon, ";",
             dlat, ";", s.mlat, ";", s.slat});
   }
+}
+
+}  // namespace
+
+void write_geographic_block(Dialog& d, Source source) {
+  const bool from_utm = source == Source::utm_input;
+  derive_angles(d.s);
+  write_grads(d, from_utm);
+  write_decimal_degrees(d);
+  write_dms(d, from_utm);
 }
 
 void write_utm_block(Dialog& d, Source source) {
